gfniNthWeekday can only count weeks from the start of a month. A rule such as "the last Monday" has no week number of its own, because that Monday is the fourth in some months and the fifth in others, so a caller has to try 5 and then fall back to 4. Let the function also accept week numbers -1 to -5, counted from the end of the month, with -1 as the last such weekday. It should return 0 when the month has too few of them. Results for all other week numbers must stay as they are.

gfniNthWeekday takes a year, a month, a week number n and a weekday from 1 (Sunday) to 7 (Saturday). Its guard rejects n < 1 and n > 5 together with a bad year, month or weekday, and returns 0 for all of them. For a valid n it takes the weekday of the 1st, computes the day forward from there, and returns 0 when that day lies past the end of the month. There is no way to express a position relative to the end of the month.

The gap matters because the last occurrence of a weekday has no fixed n. In July 2026 the last Monday is the 27th, which is the fourth Monday. In August 2026 it is the 31st, which is the fifth. With n = 5 the function gives 0 for July, and with n = 4 it gives the 24th for August, which is not the last Monday. A caller can ask for 5 and retry with 4 on a 0, but that repeats a calendar rule outside the place that holds the date arithmetic.

I use the negative values of n for this. The parameter is already a signed int, so the signature does not change and existing calls compile as they are. A separate function for the last weekday would need a declaration in the header, and callers that already hold a week number would have to choose between two functions. Assigning a special meaning to 6 or 0 would cover only the last occurrence, whereas -1 to -5 mirrors 1 to 5 and also covers the second last and the ones before it.

The backward count starts at the last day of the month. gfniDaysInMonth gives the length, and gfniWeekday gives the weekday of that day. The distance back to the wanted weekday is (last - weekday + 7) % 7, which is between 0 and 6. Each step of n below -1 then subtracts another 7 days, which is what 7 * (n + 1) does. For Monday (2) in July 2026 the last day is Friday (6) the 31st, so the distance is 4 and n = -1 gives 27. The present guard returns 0 for that call. In August 2026 the 31st is itself a Monday, so the distance is 0 and the result is 31.

The lower bound needs the same care that the upper bound gets in the forward count. February 2026 has 28 days and ends on a Saturday (7), so the last Sunday (1) is 28 - 6 = 22. With n = -4 the result is 1, and with n = -5 it would be -6, which has to become 0. This agrees with the forward direction, where the fifth Sunday of that February is also 0. Even in a 28-day month with the largest distance, n = -4 gives day 1, so only -5 can fail to exist.

The guard still has to run before any arithmetic, so both directions get a checked year, month and weekday, and an extreme n never reaches the multiplication. I move the test on n into a small predicate in CalendarRules, beside the year range check, and compare against both bounds directly. Taking the absolute value would overflow for the smallest int. n = 0 and anything beyond 5 in either direction still give 0, and the forward formula itself is unchanged.

One caller would notice the difference if its data held such values. The month calendar passes the week number of a rule row straight to this function, so a row with -1 to -5 marks no day today and would mark one afterwards. I assume stored rows probably hold only 1 to 5, but that should be checked. The header describes n as 1-5, which remains correct for the forward count, so I document the negative range at the definition and in the comment at the top of the file.

A test should pin down the last Monday of July and August 2026 as 27 and 31, so that both the fourth and the fifth case are covered. It should also check February 2026 with Sunday, where -1 gives 22, -4 gives 1 and -5 gives 0. The values 0, 6 and -6 should give 0. A useful general check is that, for any valid month and weekday, 5 and -5 are either both 0 or both a day, since both exist only when the month has five of that weekday.

@@ -1,7 +1,8 @@
 /*
  * Holds the date arithmetic behind the calendar screens, along with the lookup that turns the
  * remote-input setting into a count. The functions keep no state, and bad input gives a neutral
- * value; only the two global equinox functions also report it.
+ * value; only the two global equinox functions also report it. The n-th weekday of a month can be
+ * counted from either end of the month: a negative week number counts back from the last day.
  */
 #include "schedule/mdlCalendar.h"
 
@@ -18,6 +19,12 @@
 bool inCalendarRange(int year) { return year >= kFirstCalendarYear && year <= kLastCalendarYear; }
 
 namespace {
+// No month holds more than five of one weekday.
+constexpr int kMaxWeekNumber = 5;
+
+// 1 to 5 count from the start of a month, -1 to -5 from its end; 0 names no week.
+bool isWeekNumber(int n) { return n != 0 && n >= -kMaxWeekNumber && n <= kMaxWeekNumber; }
+
 // Int(a * y - (y \ 4) + b) in double precision, as the published tables are computed.
 int equinoxDay(int year, double perYear, double base)
 {
@@ -33,6 +40,22 @@
 } // namespace CalendarRules
 
 using CalendarRules::inCalendarRange;
+
+namespace {
+// The day of the given weekday counted from the end of the month, n being -1 for the last one down
+// to -5, or 0 when the month has too few. The arguments are checked by the caller.
+int nthWeekdayFromEnd(int year, int month, int n, int weekday)
+{
+    const int length = gfniDaysInMonth(month, year);
+    const int last = gfniWeekday(year, month, length);
+    // Days from the last wanted weekday to the end of the month, 0 to 6. In a month of 28 days
+    // ending on Saturday (7), the last Sunday (1) is 28 - 6 = 22, and a fifth last would be -6,
+    // hence 0.
+    const int daysAfter = (last - weekday + 7) % 7;
+    const int day = length - daysAfter + 7 * (n + 1);
+    return day >= 1 ? day : 0;
+}
+}
 
 bool gfnfIsLeapYear(int year)
 {
@@ -60,14 +83,19 @@
     return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0; // Qt counts Monday 1 .. Sunday 7
 }
 
+// n from 1 to 5 counts from the start of the month and n from -1 to -5 from its end, so -1 is the
+// last such weekday, be it the fourth or the fifth. Any other n gives 0.
 int gfniNthWeekday(int year, int month, int n, int weekday)
 {
-    if (!inCalendarRange(year) || month < 1 || month > 12 || n < 1 || n > 5 || weekday < 1 || weekday > 7)
+    if (!inCalendarRange(year) || month < 1 || month > 12 || !CalendarRules::isWeekNumber(n)
+        || weekday < 1 || weekday > 7)
         return 0;
+    if (n < 0)
+        return nthWeekdayFromEnd(year, month, n, weekday);
     const int first = gfniWeekday(year, month, 1);
-    // When the month starts after the wanted weekday, the first one falls a week later. In a month
-    // starting on Monday (2), the second Sunday (1) is 1 + 1 - 2 + 14 = 14, and a fifth would be
-    // 35, hence 0.
+    // From the start: when the month starts after the wanted weekday, the first one falls a week
+    // later. In a month starting on Monday (2), the second Sunday (1) is 1 + 1 - 2 + 14 = 14, and
+    // a fifth would be 35, hence 0.
     const int day = weekday + 1 - first + 7 * (weekday >= first ? n - 1 : n);
     return day <= gfniDaysInMonth(month, year) ? day : 0;
 }
